Once an id table has its side index, it repeats work. Inserting an absent key or erasing a present one searches the index's hash for that key twice. Growing looks up keys that cannot be in the new slots yet, and building the index marks live slots one bit at a time. These are the tables with long clusters, where the index is meant to keep operations cheap. Each insert or erase should search the hash for its key once, and growing and building should drop the redundant steps. Slot placement and lookup results must stay as they are; the debug probe counter may report less.

The side index holds a hash from key to slot and a bitmap of live slots. Its present interface takes keys only: `slot_of` answers where a key is, `add` stores a new pair and `remove` deletes one. Each of these starts again at `home(key)` and walks the same run of pairs, because none of them reports where it stopped.

The cost shows first in `insert_indexed`. For an absent key, `slot_of` walks from the key's home to the first free pair and returns `none`. Then `place` is called, and with an index present it probably calls `add`, which hashes the key again and walks to that same free pair. If the free pair is the third one visited, the present lines look at three pairs in `slot_of` and three more in `add`. Nothing changes the pairs between the two walks, so the second one can only arrive at the same position.

`erase` has the same shape. It calls `locate`, which on an indexed table ends in `slot_of`, and then `index->remove(key)` walks to the pair again before the backward shift starts. For a key in the third pair of its run, that is again six pair visits before any pair moves, where three are enough.

The direct cure is to let the walk return its position. I want one function, `pair_of`, that stops at the pair holding the key or at the free pair the key would take. The caller tells the two apart by comparing the pair's key with its own. `slot_of` becomes a thin reading of that position, so lookups keep their results. `put` fills a position and `remove_at` frees one. `add` stays as the composition of `pair_of` and `put` for callers that already know the key is absent and have no position in hand.

I considered letting the index remember the last position it stopped at, so that `add` and `remove` could keep their signatures. That hides a dependency between calls, and lookups on a const table would have to write to it. An explicit position is easier to check: it holds until the next `put` or `remove_at`, and in both callers nothing of that kind happens in between. `first_free` only reads the bitmap, so calling it between `pair_of` and `put` is safe.

`insert_indexed` therefore writes the slot itself instead of going through `place`, since `place` takes only a key and a slot and cannot carry a pair position. It keeps the steps an insertion needs: the placement check, the key, the value `V()`, the increment of `used`, the pair and the live bit. The few repeated lines cost less than widening a member function that is declared elsewhere. `place` remains right for growth, where no earlier walk exists to reuse.

`erase` needs care because the index may come into being during the call. Today `locate` can build it on a long probe, and the later `if (index)` picks that up. If I kept `locate` there, a table that gets its index during the erase would still be searched twice. So, without an index, I run `plain_probe<false>` directly. A found key is marked deleted and the function returns. A never-used slot, or a full circle in a table no larger than `long_probe`, also returns. Only a probe that runs out of budget in a larger table builds the index and goes on to the indexed part, which searches the hash once.

In `remove_at` the backward shift keeps its rule for which later pair may move into the hole. Only the way the first hole is found changes. The assertion that the removed key is in the index becomes a check that the given pair is not free. `erase` returns before that point when the pair's key is not the one asked for, so erasing an absent field id remains a no-op.

Growth wastes a lookup of a different kind. When an index exists, `grow` calls `insert` for every live key, and that repeats the growth test and asks `slot_of` about a key that cannot be there, because the old keys are distinct. What is needed is only the first slot at or after the start slot that is not live, which is `first_free`. So growth can call `place(key, index->first_free(slot))` at once. This is the same slot that `insert_indexed` chooses for an absent key, so slot order does not move. That matters, because the dump and the JSON tool walk live slots with `next` and would show any difference.

The plain branch of `grow` has a duplicate as well. When its walk passes `long_probe` slots without meeting a never-used one, it falls through to `insert`, which starts over from the start slot. In the new form the walk visits at most `long_probe` slots, and if the last one visited is still not empty, it builds the index and goes on through `first_free`. The threshold is the same. A walk whose 64th slot is never used places the key there and makes no index, and a walk that finds all 64 occupied makes one. With the old loop, `visited` reached 65 in the second case and 64 in the first.

The last repetition is in `build_index`, which calls `set_live` once per live slot. Each call touches the level 0 word and climbs when that word becomes full. For 32 consecutive live slots that fill one word below the top level, the present lines touch that word 32 times and then at least one word above it. Since the loop visits slots in order, it can collect the bits of a word in `live` and store them together. The same 32 slots then cost one touch of the level 0 word plus the climb.

I write the climb once, in `set_live_word`, which takes a word number and a mask of bits. `set_live` becomes the case of a single bit, so the two cannot drift apart. The mask is combined with `|=`, so bits that are already 1 past the end of a level stay 1, and a short last word can still become full. The build loop flushes after slot 31 of a word and after the last slot of the table. Words without a live slot are skipped, so a table full of deleted markers does not gain bitmap touches.

`count_probe_steps` must go on describing the work done. `pair_of` counts the pairs it visits, the backward shift counts the further pairs it looks at, and `set_live_word` counts the words it touches. These operations therefore count no more steps than before, and usually fewer. A test that bounds probe steps against cluster length should still hold, while one that demanded an exact total would have to be looked at. The comment above the struct also still describes a multiply-and-add hash with `a` and `b`, whereas `home` combines four tables, so I correct it where I describe the single walk.

A test should pin equivalence first. It can fill a table with ids that share a start slot, past 64 of them and through several growths with erasures in between, and compare every slot with a simple model that follows the plain probing rule. It should erase a key as the first long probe of a copied table, since copies begin without an index, and then find the remaining keys. Building from a table whose live slots fill whole words, followed by an insertion that must skip them, covers the word-wise marking. In debug builds, the step count for inserting one absent key into an indexed table can be checked to stay small as the cluster grows.

@@ -19,8 +19,9 @@
 //
 // Hash: `mask + 1` (a power of two, at least 5/4 of the most keys the table
 // may hold, so at most 4/5 full and small enough to stay in cache) pairs of key and slot, empty_key marking a free pair; linear
-// probing from (a * key + b) >> (64 - bits), deletion by backward shift, so
-// no markers. a (odd) and b are drawn per index.
+// probing from home(key), whose tables are drawn per index; deletion by
+// backward shift, so no markers. pair_of walks to a key's pair or to the free
+// pair it would take, so putting or removing the key needs no second walk.
 //
 // Live bitmap: level 0 has one bit per slot (1 = live); bit j of level
 // n + 1 is 1 when word j of level n is all ones. The last level is one word.
@@ -54,12 +55,24 @@
                            tables[3][key >> 24];
     return h >> (32 - bits);
   }
+  // The position of the pair holding key, or of the free pair an absent key
+  // would take. It stands until the next put or remove_at.
+  unsigned int pair_of(unsigned int key) const;
   // The slot of key, or none.
   unsigned int slot_of(unsigned int key) const;
-  void add(unsigned int key, unsigned int slot);
-  void remove(unsigned int key);
-
-  void set_live(unsigned int slot);
+  // Fills the free pair that pair_of gave for an absent key.
+  void put(unsigned int at, unsigned int key, unsigned int slot) {
+    pairs[at].key = key;
+    pairs[at].slot = slot;
+  }
+  // Adds a key known to be absent.
+  void add(unsigned int key, unsigned int slot) { put(pair_of(key), key, slot); }
+  // Frees the pair that pair_of gave for a present key.
+  void remove_at(unsigned int hole);
+
+  // Marks the slots of level 0 word `word` whose bits are 1 in `live`.
+  void set_live_word(unsigned int word, unsigned int live);
+  void set_live(unsigned int slot) { set_live_word(slot / 32, 1u << (slot % 32)); }
   void clear_live(unsigned int slot);
   // The first slot at or after `from`, going round, that is not live.
   unsigned int first_free(unsigned int from) const;
@@ -140,41 +153,26 @@
   free(words);
 }
 
-unsigned int id_index::slot_of(unsigned int key) const {
-  unsigned int visited = 0;
-  for (unsigned int i = home(key);; i = (i + 1) & mask) {
-    ++visited;
-    if (pairs[i].key == key) {
-      count_probe_steps(visited);
-      return pairs[i].slot;
-    }
-    if (pairs[i].key == 0xFFFFFFFFu) {
-      count_probe_steps(visited);
-      return none;
-    }
-  }
-}
-
-void id_index::add(unsigned int key, unsigned int slot) {
+unsigned int id_index::pair_of(unsigned int key) const {
   unsigned int i = home(key);
   unsigned int visited = 1;
-  while (pairs[i].key != 0xFFFFFFFFu) {
+  while (pairs[i].key != key && pairs[i].key != 0xFFFFFFFFu) {
     i = (i + 1) & mask;
     ++visited;
   }
   count_probe_steps(visited);
-  pairs[i].key = key;
-  pairs[i].slot = slot;
-}
-
-void id_index::remove(unsigned int key) {
-  unsigned int hole = home(key);
-  unsigned int visited = 1;
-  while (pairs[hole].key != key) {
-    assert(pairs[hole].key != 0xFFFFFFFFu && "removed key is in the index");
-    hole = (hole + 1) & mask;
-    ++visited;
-  }
+  return i;
+}
+
+unsigned int id_index::slot_of(unsigned int key) const {
+  const unsigned int at = pair_of(key);
+  if (pairs[at].key != key) return none;
+  return pairs[at].slot;
+}
+
+void id_index::remove_at(unsigned int hole) {
+  assert(pairs[hole].key != 0xFFFFFFFFu && "removed key is in the index");
+  unsigned int visited = 0;
   // Backward shift: a later pair of the run moves into the hole when its
   // home is not cyclically in (hole, its position].
   for (unsigned int j = (hole + 1) & mask; pairs[j].key != 0xFFFFFFFFu; j = (j + 1) & mask) {
@@ -189,14 +187,15 @@
   pairs[hole].key = 0xFFFFFFFFu;
 }
 
-void id_index::set_live(unsigned int slot) {
-  unsigned int pos = slot;
+void id_index::set_live_word(unsigned int word, unsigned int live) {
   for (unsigned int l = 0;; ++l) {
     count_probe_steps(1);
-    unsigned int& w = words[level_at[l] + pos / 32];
-    w |= 1u << (pos % 32);
+    unsigned int& w = words[level_at[l] + word];
+    w |= live;
     if (w != ~0u || l + 1 == levels) return;
-    pos /= 32;
+    // The word is full: its own bit goes up in the level above.
+    live = 1u << (word % 32);
+    word /= 32;
   }
 }
 
@@ -330,10 +329,15 @@
 template <class V>
 void id_table<V>::build_index() const {
   index = new id_index(capacity);
+  unsigned int live = 0;  // live bits gathered for the bitmap word of slot i
   for (unsigned int i = 0; i < capacity; ++i) {
-    if (!is_live(entries[i].key)) continue;
-    index->add(entries[i].key, i);
-    index->set_live(i);
+    if (is_live(entries[i].key)) {
+      index->add(entries[i].key, i);
+      live |= 1u << (i % 32);
+    }
+    if (i % 32 != 31 && i + 1 != capacity) continue;
+    if (live) index->set_live_word(i / 32, live);
+    live = 0;
   }
 }
 
@@ -351,9 +355,18 @@
 
 template <class V>
 V* id_table<V>::insert_indexed(unsigned int key) {
-  const unsigned int slot = index->slot_of(key);
-  if (slot != id_index::none) return &entries[slot].value;
-  return place(key, index->first_free(home_slot(key, capacity)));
+  const unsigned int at = index->pair_of(key);
+  if (index->pairs[at].key == key) return &entries[index->pairs[at].slot].value;
+  // As place does, but into the free pair already found, where place would
+  // walk the pairs again.
+  const unsigned int slot = index->first_free(home_slot(key, capacity));
+  check_placement(key, slot);
+  entries[slot].key = key;
+  entries[slot].value = V();
+  ++used;
+  index->put(at, key, slot);
+  index->set_live(slot);
+  return &entries[slot].value;
 }
 
 template <class V>
@@ -364,14 +377,23 @@
 
 template <class V>
 void id_table<V>::erase(unsigned int key) {
-  const unsigned int slot = locate(key);
-  if (slot == capacity) return;
+  if (!index) {
+    const probe_end end = plain_probe<false>(key);
+    if (end.outcome == probe_end::found) {
+      entries[end.slot].key = deleted_key;
+      --used;
+    }
+    // Only a long probe short of a full circle goes on through the index.
+    if (end.outcome != probe_end::out_of_budget || capacity <= long_probe) return;
+    build_index();
+  }
+  const unsigned int at = index->pair_of(key);
+  if (index->pairs[at].key != key) return;
+  const unsigned int slot = index->pairs[at].slot;
   entries[slot].key = deleted_key;
   --used;
-  if (index) {
-    index->remove(key);
-    index->clear_live(slot);
-  }
+  index->remove_at(at);
+  index->clear_live(slot);
 }
 
 template <class V>
@@ -399,25 +421,26 @@
   for (unsigned int i = 0; i < old_capacity; ++i) {
     const unsigned int key = old_entries[i].key;
     if (!is_live(key)) continue;
+    // The keys are distinct, so each is absent from the new slots and goes
+    // into the first slot from its start slot on that is not live; no lookup
+    // is needed.
+    unsigned int slot = home_slot(key, capacity);
     if (!index) {
-      // The keys are distinct and the new slots hold no markers, so the
-      // plain probe would stop at the first never-used slot: walk straight
-      // to it, handing over to insert (and the index) if that runs long.
-      unsigned int slot = home_slot(key, capacity);
+      // The new slots hold no markers, so that is the first never-used slot:
+      // walk straight to it, turning to the index if that runs long.
       unsigned int visited = 1;
-      while (entries[slot].key != empty_key && visited <= long_probe) {
+      while (entries[slot].key != empty_key && visited < long_probe) {
         if (++slot == capacity) slot = 0;
         ++visited;
       }
-      if (visited <= long_probe) {
-        count_probe_steps(visited);
-        entries[slot].key = key;
-        entries[slot].value = old_entries[i].value;
-        ++used;
-        continue;
+      count_probe_steps(visited);
+      if (entries[slot].key != empty_key) {
+        build_index();
+        slot = home_slot(key, capacity);
       }
     }
-    *insert(key) = old_entries[i].value;
+    if (index) slot = index->first_free(slot);
+    *place(key, slot) = old_entries[i].value;
   }
   release(old_entries);
 }
